The Mmio tests cover reading and writing words by window offset, but they never exercise `Mmio::pageOffset`, the static function that tells a caller where a physical address lies in its window. A driver knows a register by its physical address, so a wrong offset there would reach the wrong register while these tests still pass. Please cover reaching registers by physical address, for reads and writes: at the start, inside and at the end of a page, after a remap, and for a register block that crosses a page boundary.

The Mmio tests work with offsets that are written out by hand. `OffsetsCountFromThePageAndAreWordAligned` maps address 0x20010 with a length of 16 and notes that the window still starts at 0x20000. `SecondMapReplacesTheWindow` maps 0x40000 and reads offset 0. In each case the author of the test has worked out the distance from the start of the page.

Code that drives hardware usually starts from the other end: it has a register's physical address and needs the offset to pass to `readw` or `writew`. The `Mmio` class offers `pageOffset` for this, documented as the offset of an address into the page that holds it. No test here calls it, so the conversion that links `initMap` to the word accesses is unchecked.

The gap matters because a wrong offset does not fail loudly. Offsets wrap at the end of the window, so a bad value still lands on some mapped word. A read returns another register's contents and a write changes another register, with no exception in either case. If `pageOffset` returned 0 for every address, the present tests would all still pass.

Checking `pageOffset` as plain arithmetic is necessary but not enough. What a caller relies on is that `initMap(addr, ...)` followed by an access at `pageOffset(addr)` reaches the byte that the device file holds at `addr`. I therefore want most of the cases to go through the memory image, where byte i of the file is physical address i, and one small test for the bare numbers. Two short fixture helpers, `readPhys` and `writePhys`, keep the conversion in one place. `writew` takes its value by non-const reference, so `writePhys` takes its own copy and callers can pass a literal.

The main case takes the first word of a page, a word inside it and its last word. For each one I put a distinct value in the image, map from that very address, read the value back, then write its complement and look at the file. Using a different value for each address matters, because it makes an access to the wrong word visible instead of a lucky match.

Take 0x50024 as an example. By the time the loop reaches it, 0x50000 already holds 0xEEEEEEEE, the complement of 0x11111111, and 0x50024 holds 0x22222222. With a correct `pageOffset` the offset is 0x24 and the read gives 0x22222222. If the function returned 0, the read would give 0xEEEEEEEE and the test would fail, whereas today nothing in these tests would notice. After the loop I also check that the words at 0x50004 and 0x50028 are still zero, so a write that spills into the next word is caught.

Word alignment deserves a check through the same route. `pageOffset` gives a byte offset, and the accessors round it down to a multiple of four. In the existing alignment test the window from 0x20010 is still mapped at the end, so writing through address 0x20012 has to store the word at 0x20010. This fits there better than in a test of its own, since the rounding is already that test's subject.

Remapping has a similar weak spot. The present test reads offset 0 in both windows, which shows that the window moves but says nothing about a register further into the page. I use 0x30018 and 0x40018, which have the same offset 0x18 but hold 3 and 4. Only the window can tell them apart, so the pair confirms that the physical address is resolved against the latest mapping.

The least obvious case is a register block that crosses a page boundary. The header describes the window as `length` bytes, in whole pages, from the page that holds the address, so the length counts from the start of the page and not from the address. A caller with such a block therefore has to add `pageOffset(addr)` to the block's size. With 4096-byte pages, a 16-byte block at 0x60FF8 has offset 4088, the length becomes 4104, and the window is two pages. The third word is then at offset 4096 and reads 0x33.

Had the caller passed only 16, the documented rounding would give a single page and offset 4096 would wrap to offset 0, which holds zero in this image. I do not assert that outcome. It is the result of a caller's mistake and not something worth fixing in place, and the test should state the correct use. The correct use also holds if `initMap` ever takes the offset into account itself, because the window is still at least two pages.

The bare arithmetic goes in a plain `Mmio` test without a fixture, since the function is static and needs neither an object nor the device. It covers address 0, a page start, an unaligned address inside a page, the last byte of a page and the first byte of the next, plus the highest 32-bit address. For 0x50013 the result has to be 0x13, without rounding to a word, and for 0xFFFFFFFF it has to be `kPage - 1`. The implementation is probably a mask or a remainder on the page size, and both give these values.

Page size needs some care throughout. `kPage` comes from `sysconf`, so the boundary addresses are computed from it instead of assuming 4096. The bases 0x50000 and 0x60000 are multiples of 64 KiB, so they are page starts with 4, 16 and 64 KiB pages, and the words used stay inside the image's default size of 0x200000 bytes. The existing checks stay as they are, and the comment at the top of the file has to mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Mmio window over a physical-memory image and the MsrDev register reader over a
  * per-CPU file, both placed under a fixture root. Mmio tests map a window with initMap, then read
- * or write 32-bit words by offset, covering page rounding, word alignment, remapping and the
- * errors raised with no window or after a failed map. MsrDev tests cover a 64-bit little-endian
+ * or write 32-bit words by offset, covering page rounding, word alignment, remapping, registers
+ * found by physical address through pageOffset, and the errors raised with no window or after a
+ * failed map. MsrDev tests cover a 64-bit little-endian
  * read, its debug log line and the errors for short files and missing devices.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
 struct MmioTest : ::testing::Test {
     HalTest::FixtureRoot root;
     HalTest::PhysMemImage mem{root.file("/dev/mem")};
+
+    // Access the register at `physAddr` in a window whose first page holds it.
+    static unsigned readPhys(Hal::Mmio& m, unsigned physAddr) {
+        return m.readw(Hal::Mmio::pageOffset(physAddr), 0);
+    }
+    static void writePhys(Hal::Mmio& m, unsigned physAddr, unsigned value) {
+        m.writew(Hal::Mmio::pageOffset(physAddr), value);
+    }
 };
 
 TEST_F(MmioTest, WindowSizeIsWholePages) {
@@ -44,6 +53,25 @@
     EXPECT_EQ(0xCAFEF00Du, m.readw(2 * kPage + 4, 0));
 }
 
+TEST_F(MmioTest, RegistersAreReachedByPhysicalAddress) {
+    // The first word of a page, one inside it and its last word, each with a value of its own.
+    const unsigned addrs[] = {0x50000, 0x50024, 0x50000 + kPage - 4};
+    unsigned value = 0x11111111;
+    Hal::Mmio m;
+    for (unsigned addr : addrs) {
+        SCOPED_TRACE(addr);
+        mem.put(addr, le32(value));
+        m.initMap(addr, 4);
+        EXPECT_EQ(value, readPhys(m, addr));
+        writePhys(m, addr, ~value);
+        EXPECT_EQ(le32(~value), mem.get(addr, 4));
+        value += 0x11111111;
+    }
+    // The words after the written ones are untouched.
+    EXPECT_EQ(le32(0), mem.get(0x50004, 4));
+    EXPECT_EQ(le32(0), mem.get(0x50028, 4));
+}
+
 TEST_F(MmioTest, OffsetsCountFromThePageAndAreWordAligned) {
     mem.put(0x20004, le32(0xA5A5A5A5));
     Hal::Mmio m;
@@ -56,6 +84,10 @@
     m.writew(0x0B, v);
     EXPECT_EQ(le32(0x01020304), mem.get(0x20008, 4));
     EXPECT_NE(nullptr, m.mappedBaseAddr());
+    // A physical address inside a word reaches that word too.
+    writePhys(m, 0x20012, 0x0A0B0C0D);
+    EXPECT_EQ(le32(0x0A0B0C0D), mem.get(0x20010, 4));
+    EXPECT_EQ(0x0A0B0C0Du, readPhys(m, 0x20010));
 }
 
 TEST_F(MmioTest, SecondMapReplacesTheWindow) {
@@ -66,6 +98,26 @@
     EXPECT_EQ(1u, m.readw(0, 0));
     m.initMap(0x40000, 4);
     EXPECT_EQ(2u, m.readw(0, 0));
+    // Two registers at the same offset into their pages: only the window tells them apart.
+    mem.put(0x30018, le32(3));
+    mem.put(0x40018, le32(4));
+    m.initMap(0x30018, 4);
+    EXPECT_EQ(3u, readPhys(m, 0x30018));
+    m.initMap(0x40018, 4);
+    EXPECT_EQ(4u, readPhys(m, 0x40018));
+}
+
+TEST_F(MmioTest, BlockAcrossAPageBoundaryIsMappedWithItsOffset) {
+    // Four registers, two on each side of a page boundary.
+    const unsigned addr = 0x60000 + kPage - 8;
+    const unsigned first = Hal::Mmio::pageOffset(addr);
+    mem.put(addr, le32(0x11) + le32(0x22) + le32(0x33) + le32(0x44));
+    Hal::Mmio m;
+    // The length counts from the start of the page, so it includes the block's offset.
+    m.initMap(addr, first + 16);
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(0x11u * (i + 1), m.readw(first + 4 * i, 0)) << "register " << i;
+    }
 }
 
 TEST_F(MmioTest, NoWindowThrowsInsteadOfTouchingAddressZero) {
@@ -92,6 +144,16 @@
     // After the failed map the device stays closed, so a new map reports the read error rather
     // than mapping.
     EXPECT_THROW(m.initMap(0, 4), Hal::MmioRdErr);
+}
+
+TEST(Mmio, PageOffsetIsTheDistanceFromThePageStart) {
+    EXPECT_EQ(0u, Hal::Mmio::pageOffset(0));
+    EXPECT_EQ(0u, Hal::Mmio::pageOffset(0x50000));
+    // A byte offset: rounding to a word is left to the accesses.
+    EXPECT_EQ(0x13u, Hal::Mmio::pageOffset(0x50013));
+    EXPECT_EQ(kPage - 1, Hal::Mmio::pageOffset(0x50000 + kPage - 1));
+    EXPECT_EQ(0u, Hal::Mmio::pageOffset(0x50000 + kPage));
+    EXPECT_EQ(kPage - 1, Hal::Mmio::pageOffset(0xFFFFFFFFu));
 }
 
 TEST(Mmio, MissingDeviceThrows) {
